The phrase grammar tests leave several boundary inputs unpinned. A verb is the only form refused for its part of speech, and it fails the required Noun anyway, so the excluded value never decides a result. A search that accepts a condition after the first, or runs over no conditions, is untested. So are a node that has both a value and a word list, near misses of an excluded word, set positions around 32 and 64, and damage behind a sound record. Please cover these cases, so that a regression there fails a test.

The table of cases in NodesAndConditions runs the classes model's one condition against a word, a form and a context. That condition includes Noun and excludes Verb. The table's verb row expects a refusal, but a verb form already fails the requirement to include Noun. If the check of the excluded value disappeared from Accepts, that row would still pass. This is the main gap: a rule that the condition has is never the reason for a result.

To make exclusion decide alone, I need a form that passes the inclusion and fails only the exclusion. A condition that includes Noun and excludes a plural noun gives exactly that. The singular value is kNoun | kSingular, which is 0x401, and the plural value is kNoun | kPlural, which is 0x801. Both include Noun, so when the singular form is accepted and the plural form is refused, the excluded value must be the cause. I prefer this to changing the classes model, because its writer probably serves other tests, and this file can replace the phrase grammar section on its own.

The same section can hold a second condition that includes the plural noun. The two conditions then accept disjoint sets of forms, which suits FindAcceptingCondition. Today its successful call expects 0, and 0 would also come from code that only reports whether some condition accepted. With two disjoint conditions, the singular form must give 0 and the plural form must give 1, while a verb must give -1. I deliberately avoid a form that both conditions accept, so the test does not rest on an assumption about which of them wins.

The second condition also carries two excluded words, "the" and "a". A plural "A" must give -1: the first condition refuses it for being plural, and the second refuses it because the word matches "a" without regard to case. A plural "an" must still give 1, since only a whole word counts. This shows that the comparison reaches the last word of the list and does not match by prefix.

An empty list of conditions is the other boundary of the search. The header promises -1 when none accepts, and that holds trivially when there is nothing to ask. A default-constructed CPointerArray is enough to express it, so this check needs no further model.

The node in the new test has both a value, Noun, and a word list that contains "the". "The" as a singular noun must apply, "the" as a verb must not, and "cat" as a singular noun must not. Each refusal breaks one requirement and satisfies the other, so neither requirement can be dropped unnoticed.

In the existing table I extend agreement in the directions it lacks. It has singular against plural, but not plural against singular, nor plural against plural, nor a context that is a noun without a Number. The rule is that only two different non-zero values clash, so those rows expect refused, accepted and accepted. I also add "THE" where both sides are plural, which must be refused although the Numbers agree, and "th" and "then", which must be accepted. Many rows share the word "cat", and the failure message prints only the word, so I also print the low words of the form and the context.

For FindNextElement, the present list reaches bit 63 and an after of 100, but nothing around bit 32, where a mask built in 32 bits would go wrong. The set 0x100000000 has only element 32, so an after of 31 must give 32 and an after of 32 must give -1. With every bit set, an after of 64 must give -1; this is the first position outside the set, and shifting by it is undefined. The set 0x14 gains an after of 0, which is not a member and must give 2, and an after of 4, its last element, which must give -1. The comment above the test names the interesting positions, so it has to mention these too.

In the damaged sections, the only bad bool byte is 2, and it sits in the only node. A byte of 255 is the other end of the invalid range and should raise the same ERR_BAD_ARCHIVE. I also put the byte of 2 into a second node behind a sound one, so that the damage is met only after a whole record has been read. The sound condition includes Noun, so there is nothing unusual in it.

I leave out some inputs on purpose. A negative slot count, a slot index equal to the count, and cuts at other lengths probably raise check errors as well, but which error each raises would still have to be checked in the loader. Likewise, I do not pin what merging Plural into a singular value gives. The checks I do add follow from the header's stated rules and from the behaviour that the present tests already fix, and none of the existing expectations changes.

@@ -51,13 +51,22 @@
       {L"cat", singular, singular, true},
       {L"cat", singular, plural, false},  // disagrees in Number
       {L"cat", CGrammarValue(t, kNoun), plural, true},
+      {L"cat", singular, CGrammarValue(t, kNoun), true},  // here the context has no Number
+      {L"cat", plural, plural, true},
+      {L"cat", plural, singular, false},
+      {L"THE", plural, plural, false},  // agreement does not admit an excluded word
+      {L"th", singular, empty, true},   // only the whole word is excluded
+      {L"then", singular, empty, true},
   };
   for (const Case& k : cases) {
-    EXPECT_EQ(k.accepted, c.Accepts(k.word, k.form, k.context)) << Narrow(k.word);
+    EXPECT_EQ(k.accepted, c.Accepts(k.word, k.form, k.context))
+        << Narrow(k.word) << " " << k.form.GetLow() << " " << k.context.GetLow();
   }
   // The result is an index into the conditions, so 0 is a match and -1 means that none accepts.
   EXPECT_EQ(0, CPhraseGrammar::FindAcceptingCondition(conditions, L"cat", singular, empty));
   EXPECT_EQ(-1, CPhraseGrammar::FindAcceptingCondition(conditions, L"the", singular, empty));
+  const Zent::CPointerArray<CPhraseCondition> none;
+  EXPECT_EQ(-1, CPhraseGrammar::FindAcceptingCondition(none, L"cat", singular, empty));
   // Starts with no Number; the merge fills in Plural and keeps the part of speech.
   CGrammarValue value(t, kNoun);
   c.MergeGrammarValue(value);
@@ -86,16 +95,53 @@
   EXPECT_TRUE(c.Accepts(L"x", CGrammarValue(t, kNoun | kSingular), CGrammarValue(t, kNoun | kPlural)));
 }
 
+// The classes model refuses a verb already for not including Noun, so its excluded Verb never
+// decides. Here a plural noun passes the first condition's inclusion and fails only its exclusion.
+TEST(PhraseGrammar, EachRequirementDecidesAlone) {
+  ModelWriter w = ClassesModel();
+  PhraseConditionLayout notPlural, onlyPlural;
+  notPlural.includes = {kNoun, 0};
+  notPlural.excludes = {kNoun | kPlural, 0};
+  onlyPlural.includes = {kNoun | kPlural, 0};
+  onlyPlural.excludedWords = {u"the", u"a"};
+  PhraseNodeLayout listedNoun{u"Det", {kNoun, 0}, {u"the"}, {{notPlural, onlyPlural}}};
+  w.sections[kPhraseGrammar] = PhraseGrammarSection({listedNoun}, 1);
+  std::unique_ptr<LoadedModel> loaded = LoadModel(w.Build());
+  const CGrammarCategoriesMasksTable* t = &loaded->table();
+  const CGrammarValue empty(t), verb(t, kVerb), singular(t, kNoun | kSingular), plural(t, kNoun | kPlural);
+  // The node asks for both its value and a listed word.
+  const CPhraseGrammarNode& node = *loaded->model().GetPhraseGrammar().GetNode(0);
+  EXPECT_TRUE(node.IsApplicable(L"The", singular));
+  EXPECT_FALSE(node.IsApplicable(L"the", verb));
+  EXPECT_FALSE(node.IsApplicable(L"cat", singular));
+
+  const Zent::CPointerArray<CPhraseCondition>& conditions = node.groups[0]->conditions;
+  ASSERT_EQ(2, conditions.GetSize());
+  EXPECT_TRUE(conditions[0]->Accepts(L"cat", singular, empty));
+  EXPECT_FALSE(conditions[0]->Accepts(L"cat", plural, empty));
+  EXPECT_FALSE(conditions[1]->Accepts(L"cat", singular, empty));
+  // No form is accepted by both conditions, so the index tells which one matched.
+  EXPECT_EQ(0, CPhraseGrammar::FindAcceptingCondition(conditions, L"cat", singular, empty));
+  EXPECT_EQ(1, CPhraseGrammar::FindAcceptingCondition(conditions, L"cat", plural, empty));
+  EXPECT_EQ(-1, CPhraseGrammar::FindAcceptingCondition(conditions, L"cat", verb, empty));
+  // "A" is the last excluded word in another case; "an" only starts like it.
+  EXPECT_EQ(-1, CPhraseGrammar::FindAcceptingCondition(conditions, L"A", plural, empty));
+  EXPECT_EQ(1, CPhraseGrammar::FindAcceptingCondition(conditions, L"an", plural, empty));
+}
+
 // The lowest element above after, or -1 when there is none; an after of -1 starts the walk. 0x14
-// holds 2 and 4, so after 2 comes 4. Positions 63 and 100 are there because shifting a 64-bit set
-// by 64 or more is undefined.
+// holds 2 and 4, so after 2 comes 4, and after 0, which is no member, comes 2. Positions 31 and 32
+// would catch a 32-bit mask. Positions 63, 64 and 100 are there because shifting a 64-bit set by 64
+// or more is undefined.
 TEST(PhraseGrammar, NextElementOfASet) {
   struct Case {
     ULONGLONG set;
     int after;
     int next;
   } cases[] = {{1, -1, 0}, {1, 0, -1}, {0x8000000000000001ull, 0, 63}, {0x8000000000000000ull, 63, -1},
-               {0x8000000000000000ull, 62, 63}, {0, -1, -1}, {0x14, 2, 4}, {~0ull, 100, -1}};
+               {0x8000000000000000ull, 62, 63}, {0, -1, -1}, {0x14, 2, 4}, {~0ull, 100, -1},
+               {0x14, 0, 2}, {0x14, 4, -1}, {0x100000000ull, 31, 32}, {0x100000000ull, 32, -1},
+               {~0ull, 31, 32}, {~0ull, 64, -1}};
   for (const Case& c : cases) EXPECT_EQ(c.next, FindNextElement(c.set, c.after)) << c.set << " " << c.after;
 }
 
@@ -105,12 +151,19 @@
 TEST(PhraseGrammar, DamagedSectionsAreRefused) {
   PhraseConditionLayout badBool;
   badBool.boolByte = 2;
+  PhraseConditionLayout fullByte;
+  fullByte.boolByte = 255;
+  PhraseConditionLayout sound;
+  sound.includes = {kNoun, 0};
+  PhraseNodeLayout soundNode{u"NP", {0, 0}, {}, {{sound}}}, badNode{u"NP", {0, 0}, {}, {{badBool}}};
   struct Case {
     const char* what;
     std::string section;
     const char* error;
   } cases[] = {
       {"a bool byte of 2", PhraseGrammarSection({{u"NP", {0, 0}, {}, {{badBool}}}}, 1), "ERR_BAD_ARCHIVE"},
+      {"a bool byte of 255", PhraseGrammarSection({{u"NP", {0, 0}, {}, {{fullByte}}}}, 1), "ERR_BAD_ARCHIVE"},
+      {"a bad bool after a sound node", PhraseGrammarSection({soundNode, badNode}, 3), "ERR_BAD_ARCHIVE"},
       {"slots beyond the file", Bytes().i32(0x10000000).str(), "ERR_MX_INVALID_MODEL_FILE"},
       {"slot index out of order", Bytes().i32(2).i32(5).str(), "ERR_MX_INVALID_MODEL_FILE"},
       {"cut short", PhraseGrammarSection({{u"NP", {0, 0}, {}, {}}}, 1).substr(0, 20), "ERR_MX_INVALID_MODEL_FILE"},
